In the radial blur and tilt-shift effect, what a type means is written down twice. The look table gives its name and sliders, while prepare_for_process decides from bare type numbers whether to draw and where the picture stays sharp. A look added to the table alone would show its name and sliders but blur nothing, and type 3 is drawn only as the unnamed default case. Make the table state each look's sharp area too, and have the drawing follow it. Names, sliders and drawn pixels of the present types must stay as they are, as must the pass-through for unknown types.

The effect has four types, and the code describes them in two unconnected ways. kLooks is an array of LookSpec indexed by type, which holds the display name, the category and the two sliders. prepare_for_process then works from m_type directly: a guard returns for anything below 0 or above 3, and a switch picks the kernel and its anchor. Nothing ties entry 2 of the table to case 2 of the switch except that both happen to use the same number.

The weakness shows when someone adds a look. With a fifth entry in kLooks, lookOfType finds it for type 4, so the name and sliders appear. The guard still compares with 3, so prepare_for_process returns before any texture is made, and the picture passes through unblurred with no error. If the author widens the guard but forgets the switch, type 4 falls into the default case and is drawn like type 3, anchored at g_height. Both mistakes compile cleanly.

The switch is also harder to read than it needs to be. Its three vertical branches repeat the same call to blur_vertical_argb and differ in one argument: to_int(centre.y), 0 or g_height. The last of these sits under default, so a reader has to go back to the guard to learn that default means exactly type 3. Entries 2 and 3 of the table are identical as well, both "Upper Tilt-Shift" with the same sliders, so the table alone does not say how they differ.

I want the table to carry that missing fact. A small enum, Focus, names the four sharp areas: Centre, CentreRow, TopRow and BottomRow. A FocusLook pairs a LookSpec with a Focus, and kLooks becomes an array of those. Each row then reads as a full description of its type, and the two entries with the same name are told apart by TopRow and BottomRow.

I considered leaving kLooks as it is and adding a second array of Focus values beside it, which would let lookOfType stay in use. It would need a static_assert to keep the lengths equal, and even then two rows could be swapped in one array and not in the other. Pairing the values in one struct rules that out. The cost is that lookOfType takes an array of LookSpec and no longer fits, so I need a short lookup of my own. I do not want to extend LookSpec itself, because it is shared by all effects and a focus means nothing to most of them.

The lookup, focus_look_of_type, answers the entry for a type, or null outside the table, with its upper bound taken from std::size(kLooks). look_spec and prepare_for_process both go through it, so they cannot disagree about which types exist. look_spec turns null into the address of kPlaceholder, which is what lookOfType answers today for such a type. prepare_for_process turns null into the early return, still after m_output.release(mp_tex), so an unknown type still drops any earlier texture and draws nothing.

For the drawing, only two kernels are involved, so one branch is enough: Focus::Centre calls blur_radial_argb, and every other focus calls blur_vertical_argb with the row from focus_row. That function returns 0 for TopRow, PostProcess::g_height for BottomRow and the truncated centre row otherwise. I keep g_height for the bottom anchor instead of replacing it with h. The two are probably equal during a run, but swapping them is a separate question and this work should not alter a single pixel.

Some values make the equivalence concrete. Take a working image with g_height 1000 and type 3. Today the guard lets it through and the default case passes 1000 as the anchor row; with the table, entry 3 has BottomRow and focus_row returns 1000 to the same kernel, with the same limit and sharp. For type 1 and a centre row of 412, the anchor is 412 both ways. For type 2 it is 0 both ways.

The unknown types behave alike too. Type 4 meets m_type > 3 today, and with four entries it fails type < 4 in the lookup, so both return early. Type -1 is refused by the lower bound in both versions, before anything is indexed. The difference appears only if a fifth entry is added: type 4 is then accepted and drawn from its own focus, without touching the guard or the branch.

Two smaller things go along with this. The comment at the top describes the kernels by type number and speaks of types outside 0..3, so it has to refer to kLooks instead. I also include <iterator> directly, since std::size now decides which types are drawn. One limit remains: the class header answers isCenterSupported by comparing m_type with 0 and 1, so a new look that follows the effect centre still needs that answer updated there.

A test should pin down the four present types against direct kernel calls with the expected anchors, using a picture whose top and bottom differ so that types 2 and 3 cannot be confused. It should also check that look_spec still gives "AAAProblem!" for types -1 and 4, and that process_pixel_x returns the source colour after preparation with those types. The names deserve a check as well, because per-effect settings are stored under the display name.

@@ -1,10 +1,10 @@
 /*
  * Draws a blur of the whole working image into mp_tex during prepare_for_process, sharp inside a
  * zone and with a box radius that grows outside it, then has each pixel read back the blurred red,
- * green and blue bytes. Type 0 calls the radial kernel round the effect centre, and types 1 to 3
- * call the vertical one anchored at the centre's row, at row 0 or at g_height. A preview allocates
- * its own texture, while a full-size run borrows the output buffer through m_output. Types outside
- * 0..3 draw nothing and pass the source through.
+ * green and blue bytes. Each entry of kLooks says where its type is sharp: round the effect centre
+ * (the radial kernel), or about the centre's row, row 0 or g_height (the vertical one). A preview
+ * allocates its own texture, while a full-size run borrows the output buffer through m_output.
+ * Types outside kLooks draw nothing and pass the source through.
  */
 #include "engine/effects/blur/PP_RadialBlur.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,13 +34,36 @@
 
 constexpr SliderSpec kAmount = localizedSlider("Amount", 0.0, 0.5, 0.32);
 constexpr SliderSpec kRange = localizedSlider("Range", 0.005, 0.5, 0.04);
-constexpr LookSpec kLooks[] = {
-    {"Radial Blur", "Blur", localizedSlider("Amount", 0.0, 0.5, 0.45), kRange},
-    {"Tilt-Shift", "Blur", kAmount, kRange},
-    {"Upper Tilt-Shift", "Blur", kAmount, kRange},
-    {"Upper Tilt-Shift", "Blur", kAmount, kRange},
+
+// Where a look is sharp: Centre is drawn by the radial kernel, the rows by the vertical one.
+enum class Focus { Centre, CentreRow, TopRow, BottomRow };
+
+// One type of the effect: its name and sliders, and where it is sharp.
+struct FocusLook {
+    LookSpec spec;
+    Focus focus;
+};
+
+// Indexed by type.
+constexpr FocusLook kLooks[] = {
+    {{"Radial Blur", "Blur", localizedSlider("Amount", 0.0, 0.5, 0.45), kRange}, Focus::Centre},
+    {{"Tilt-Shift", "Blur", kAmount, kRange}, Focus::CentreRow},
+    {{"Upper Tilt-Shift", "Blur", kAmount, kRange}, Focus::TopRow},
+    {{"Upper Tilt-Shift", "Blur", kAmount, kRange}, Focus::BottomRow},
 };
 constexpr LookSpec kPlaceholder{"AAAProblem!", "Blur", kAmount, kRange};
+
+// The entry of type in kLooks; null for a type outside it.
+const FocusLook* focus_look_of_type(int32_t type) {
+    return type >= 0 && type < int32_t(std::size(kLooks)) ? &kLooks[type] : nullptr;
+}
+
+// The row the vertical kernel is anchored at; centre_y is the effect centre's row.
+int focus_row(Focus focus, double centre_y) {
+    if (focus == Focus::TopRow) return 0;
+    if (focus == Focus::BottomRow) return PostProcess::g_height;
+    return to_int(centre_y);
+}
 
 } // namespace
 
@@ -48,12 +72,14 @@
 }
 
 const LookSpec* PP_RadialBlur::look_spec() const {
-    return lookOfType(kLooks, m_type, &kPlaceholder);
+    const FocusLook* look = focus_look_of_type(m_type);
+    return look ? &look->spec : &kPlaceholder;
 }
 
 void PP_RadialBlur::prepare_for_process() {
     m_output.release(mp_tex);
-    if (m_type < 0 || m_type > 3) return;
+    const FocusLook* look = focus_look_of_type(m_type);
+    if (!look) return;
     const int32_t w = m_width, h = m_height;
     mp_tex = m_preview_mode ? tex_create_empty(w, h, 4) : m_output.take();
     if (!mp_tex) {
@@ -73,20 +99,12 @@
     const int sharp = to_int(param_2()->value() * double(std::max(w, h)));
     const int row_bytes = w * 4;
     const graphics::Point centre = newEffectCenter();
-    switch (m_type) {
-    case 0:
+    if (look->focus == Focus::Centre) {
         blur_radial_argb(gp_data, mp_tex->data, w, h, row_bytes, row_bytes, to_int(centre.x),
                          to_int(centre.y), limit, sharp);
-        break;
-    case 1:
-        blur_vertical_argb(gp_data, mp_tex->data, w, h, row_bytes, row_bytes, to_int(centre.y), limit, sharp);
-        break;
-    case 2:
-        blur_vertical_argb(gp_data, mp_tex->data, w, h, row_bytes, row_bytes, 0, limit, sharp);
-        break;
-    default:
-        blur_vertical_argb(gp_data, mp_tex->data, w, h, row_bytes, row_bytes, g_height, limit, sharp);
-        break;
+    } else {
+        blur_vertical_argb(gp_data, mp_tex->data, w, h, row_bytes, row_bytes,
+                           focus_row(look->focus, centre.y), limit, sharp);
     }
     m_output.hand_back();
 }
